makeSensorBlock cannot store a long calibration curve correctly. With the default options, a sensor with 20 or more points gets a block whose header counts more points than were written, and readSensorCurve then rejects the whole curve. A list that is too long for 3-byte floats fails the same way. A curve that fits only as 3-byte floats should be stored in that form. A longer list should be reduced to an evenly spread selection that still covers the full signal range. The stored count must match the stored points. Blocks whose points fit today must keep their exact bytes.

The fault is in how makeSensorBlock handles the point count. It takes the number of points, caps it at MaxPoints, which is 40, and writes that number into the header. Only afterwards does the loop write the points, and it stops early when another signal and etalon pair would run past SensorBlockSize. Nothing goes back to correct the count byte, so the header and the data disagree as soon as the loop stops early.

The limits follow from the offsets. The points start at 104 and the block is 256 bytes long, which leaves 152 bytes. A pair of 4-byte floats takes 8 bytes, so 19 pairs fit. A pair of 3-byte floats takes 6 bytes, so 25 pairs fit. The default options value is 0xD0, which has bit 6 set and therefore selects 4-byte floats.

Take a sensor with 20 points and the default options. Today the options byte is D0, the count byte is 20, and 19 pairs fill the block exactly to its end. The twentieth point is dropped without any sign. When readSensorCurve reads this block back, it computes 104 + 20 × 8 = 264, finds that larger than 256, and returns nullopt. One point too many therefore costs the whole curve, and the simulated instrument falls back to a display value of 0.0, because that is what sim/Instrument.cpp uses when it has no curve.

The smallest repair would be to write the number of pairs that really fit. The block would then be readable, but the last points of the list would still be lost. In a list ordered by signal those are the top of the range, and the instrument would extrapolate where the user supplied measured points. That is a poor trade when the format already has a more compact form that holds six more points.

So I choose the float width from the number of points. If the list does not fit at the width that the options ask for, bit 6 is cleared and the points are stored as 3-byte floats. The reader already takes the width from that same bit, so the stored format does not change. In the 20-point example the options byte becomes 0x90, the count stays 20, and the pairs end at 104 + 20 × 6 = 224. The reader still accepts these options, because bit 7 is set and bit 5 is clear.

The price is precision. According to the description of the device float, the first byte is the exponent and the rest is a sign-and-magnitude mantissa with a hidden leading bit. That gives 16 significant bits in 3 bytes, against 24 in 4 bytes. For an etalon near 100 the step between neighbouring values is about 0.002, which is finer than two displayed decimals. I accept that loss in exchange for keeping all the points, and it only affects lists that produce an unreadable block today.

Above 25 points even the compact form is too small, so some points must go. Keeping the first 25 would again cut off one end of the curve. I prefer to sort the list by signal and take 25 points at evenly spaced positions, always including the first and the last. The curve then covers the same signal range, and a straight line remains the same line apart from float rounding. A selection by smallest interpolation error would follow a bent curve better, but that is far more machinery than a simulator's block writer needs.

With 40 points and the default options, the present lines write a count of 40 followed by 19 pairs, and the reader rejects the block because 104 + 40 × 8 is 424. Under the new lines the header says 0x90 and 25, the chosen positions run from 0 to 39, and the pairs end at 254. The last two bytes are filled with FF as usual. The position formula divides by the count minus one, which is safe because thinning only happens when the count is 25.

The sort happens only when points have to be dropped. A list that fits is written in the order in which the caller gave it, exactly as today. This matters for points of equal signal, where the stored order decides which one evaluateCurve lands on. The reader already sorts with a stable sort for that reason, so I move that sort into a small helper that both directions use. The two can then not drift apart in how they order points.

The width and the count have to be settled before the header is written, since the options byte and the count byte come before the points. I therefore compute the options, the float size and the count together in one place, and the writer just uses the result. The loop no longer needs its own check against the block end, because the count comes from the same arithmetic. The test of bit 6 currently stands once in the writer and once in the reader, so it becomes one shared helper as well.

A sensor that already asks for 3-byte floats goes through the same path. Clearing bit 6 has no effect there, so up to 25 points give the same bytes as today. With 26 points the present code writes a count of 26 and 25 pairs, and the reader rejects it because 104 + 26 × 6 is 260. The new lines write 25 for both, leaving out one inner point. Empty and single-point lists also keep their bytes, and the reader goes on refusing them because MinPoints is 2.

MaxPoints stays as the reader's limit on the count byte, since that byte can come from any block and not just from this writer. The writer no longer uses it, because 25 is always the smaller number. The comment above the constant says that the writing loop stops at the block end, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the narrower floats and the thinning.

Callers that build blocks from the default sensors, as several tests and the simulated instrument do, should notice nothing, since those sensors probably have only a handful of points. The one visible difference is for a long list with bit 6 set: the options byte in the block no longer equals the options in the content. A test that builds an oversized block in order to see it refused would have to set the count byte itself, and I would check for that.

Tests should pin down both sides of each limit. With the default options, 19 points must keep the options byte D0 and fill the block to 256, while 20 and 25 points must give 0x90 and read back with every point present. With 26 and 40 points the count must be 25, and the first and last signals must survive. An unsorted list of 40 points should show that the lowest and highest signals are kept wherever they stand in the input. Comparisons of values read back need a tolerance that suits 3-byte floats.

@@ -2,6 +2,8 @@
  * Lays out and reads the instrument's 256-byte sensor block. makeSensorBlock appends the FSN
  * settings, a zeroed gap, the KRI curve header at offset 96 and the points from offset 104, each
  * point a signal float followed by an etalon float of 3 or 4 bytes, then fills the rest with FF.
+ * Points that do not fit as 4-byte floats are stored as 3-byte floats, and a list too long even for
+ * those is thinned evenly to the number that fits, so the stored count always matches the points.
  * readSensorCurve reads the same offsets back, checks the options byte and the point count, and
  * returns the points sorted by signal together with the decimals found at offset 40. evaluateCurve
  * interpolates on that sorted list. Floats pass through the device float hex converters in both
@@ -25,8 +27,11 @@
 // These offsets follow the order makeSensorBlock appends in. For example, 40 = 3 (FSN) + 1 + 1
 // (gain) + 2 (zero) + 1 + 32 (description).
 constexpr int DecimalsOffset = 40;
-// A curve needs two points to form a segment. The 40-point cap is more than the block can hold, so
-// the writing loop also stops at the block end.
+// Bit 6 of the options byte: set for points of 4-byte floats, clear for points of 3-byte floats.
+constexpr int WideFloatsBit = 0x40;
+// A curve needs two points to form a segment. The 40-point cap applies to the count byte of a block
+// being read. It is more than a block can hold, so readSensorCurve also checks the block end, and
+// makeSensorBlock goes by pointCapacity instead.
 constexpr int MinPoints = 2;
 constexpr int MaxPoints = 40;
 
@@ -56,6 +61,58 @@
 // which readSensorCurve's bounds check rules out.
 double floatAt(const QByteArray& block, int offset, int size) {
     return device::HexToFloat(QString::fromLatin1(block.mid(offset, size).toHex()));
+}
+
+// The bytes of one point float under the given options.
+int pointFloatSize(int options) {
+    return (options & WideFloatsBit) != 0 ? 4 : 3;
+}
+
+// The signal and etalon pairs that fit between offset 104 and the block end. With 4-byte floats 19
+// pairs fit (104 + 19 × 8 = 256); with 3-byte floats 25 fit (104 + 25 × 6 = 254).
+int pointCapacity(int floatSize) {
+    return (SensorBlockSize - PointsOffset) / (2 * floatSize);
+}
+
+// The sort is stable, so among points of equal signal the stored order decides which one
+// evaluateCurve lands on.
+void sortBySignal(QList<SensorBlockContent::Point>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.signal < b.signal; });
+}
+
+// How the points go into the block. The curve header precedes them, so this is settled first.
+struct PointLayout {
+    int options = 0;
+    int floatSize = 0;
+    int count = 0;
+};
+
+// Keeps the float width the options ask for while the points fit, and otherwise clears bit 6 to
+// store them as 3-byte floats. For example, 20 points with options 0xD0 are stored with 0x90.
+PointLayout layOutPoints(const SensorBlockContent& content) {
+    const qsizetype wanted = content.points.size();
+    PointLayout layout;
+    layout.options = content.options;
+    if (wanted > pointCapacity(pointFloatSize(layout.options)))
+        layout.options &= ~WideFloatsBit;
+    layout.floatSize = pointFloatSize(layout.options);
+    layout.count =
+        static_cast<int>(std::min<qsizetype>(wanted, pointCapacity(layout.floatSize)));
+    return layout;
+}
+
+// A list that fits is stored as given. A longer one is sorted by signal and thinned to `count`
+// evenly spaced points; the first and the last stay, so the curve spans the same signals. Thinning
+// only happens at the full 3-byte capacity, so `count` - 1 is never 0 there.
+QList<SensorBlockContent::Point> pointsToStore(QList<SensorBlockContent::Point> points, int count) {
+    if (points.size() <= count)
+        return points;
+    sortBySignal(points);
+    QList<SensorBlockContent::Point> kept;
+    for (int i = 0; i < count; ++i)
+        kept.append(points.at(i * (points.size() - 1) / (count - 1)));
+    return kept;
 }
 
 // The cast through unsigned char makes bytes 0x80 to 0xFF read as 128 to 255 instead of negative
@@ -90,18 +147,16 @@
     // These zeros fill the block up to offset 96, where the curve header starts.
     image += QByteArray(18, '\0');
     image += "KRI";
-    image += static_cast<char>(content.options);
-    const auto count = std::min<qsizetype>(content.points.size(), MaxPoints);
-    image += static_cast<char>(count);
+    // The options byte may differ from content.options in bit 6, when only 3-byte floats fit.
+    const PointLayout layout = layOutPoints(content);
+    image += static_cast<char>(layout.options);
+    image += static_cast<char>(layout.count);
     image += QByteArray(3, '\0');
-    // Bit 6 of the options selects 4-byte floats, otherwise 3. The default options 0xD0 have it
-    // set.
-    const int size = (content.options & 0x40) != 0 ? 4 : 3;
-    // Stops before a pair would run past 256 bytes. With 4-byte floats 19 pairs fit (104 + 19 × 8
-    // = 256); with 3-byte floats 25 fit (104 + 25 × 6 = 254).
-    for (qsizetype i = 0; i < count && image.size() + 2 * size <= SensorBlockSize; ++i) {
-        image += floatBytes(content.points[i].signal, size);
-        image += floatBytes(content.points[i].etalon, size);
+    // The layout's count fits the block, so every point the header counts is written.
+    const auto points = pointsToStore(content.points, layout.count);
+    for (const auto& point : points) {
+        image += floatBytes(point.signal, layout.floatSize);
+        image += floatBytes(point.etalon, layout.floatSize);
     }
     // The unused rest of the block is filled with FF, as erased memory.
     return image.leftJustified(SensorBlockSize, '\xFF');
@@ -116,7 +171,7 @@
     if ((options & 0x80) == 0 || (options & 0x20) != 0)
         return std::nullopt;
     const int count = byteAt(block, CountOffset);
-    const int size = (options & 0x40) != 0 ? 4 : 3;
+    const int size = pointFloatSize(options);
     // All count × 2 × size point bytes must lie inside the block. For example, 3 points of 4 bytes
     // end at 104 + 24 = 128.
     if (count < MinPoints || count > MaxPoints || PointsOffset + count * 2 * size > block.size())
@@ -126,10 +181,7 @@
         const int offset = PointsOffset + 2 * size * i;
         curve.points.append({floatAt(block, offset, size), floatAt(block, offset + size, size)});
     }
-    // The sort is stable, so among points of equal signal the stored order decides which one
-    // evaluateCurve lands on.
-    std::stable_sort(curve.points.begin(), curve.points.end(),
-                     [](const auto& a, const auto& b) { return a.signal < b.signal; });
+    sortBySignal(curve.points);
     const int decimals = byteAt(block, DecimalsOffset);
     // Decimals outside 1..5 read as 0.
     curve.decimals = decimals >= 1 && decimals <= 5 ? decimals : 0;
